A filter description that contains "|", for example from a translation or a brand name, breaks the file dialog's filter list: the dialog splits the text in the wrong place, and the chosen filter no longer matches its kind. Such descriptions should yield one intact filter, with "/" shown for "|".

AddEntry builds the filter string as description, patterns in parentheses, a bar, and the patterns again, with another bar between entries. It also pushes exactly one kind per call. The dialog reads that string as pairs separated by bars, so the match between filter index and kind only holds if an entry contributes exactly one bar of its own. The description, however, goes into m_text unchecked. Descriptions are language texts that a translation can replace, and one caller formats a brand name into its description, so a bar can arrive without any programmer having typed it.

Take the description "Text | Data" with extension "txt" and kind 3, followed by "Pictures" with "png" and kind 4. Today m_text becomes "Text | Data (*.txt)|*.txt|Pictures (*.png)|*.png". Split at the bars, that is five pieces: the first pair is "Text " with " Data (*.txt)" as its pattern, the second pairs "*.txt" with "Pictures (*.png)", and "*.png" is left over. Two bars in one description are worse in a quieter way, because they form a whole extra pair and shift every later filter by one position against m_kinds. The oscilloscope panel converts the kind of the chosen filter into the bitmap type it saves with, so such a shift can end in a file of the wrong format.

With the replacement, the same input gives "Text / Data (*.txt)|*.txt|Pictures (*.png)|*.png", which is two pairs for two kinds. I do this in AddEntry because that is where the string and the kinds grow together, so each description that passes through it is covered. As far as I know, the wildcard syntax has no escape for a bar, so the character has to give way. Refusing the entry would cost the user a filter over a cosmetic character, and simply dropping the bar could run two words together. A slash keeps the separation readable.

A description without a bar comes out exactly as before, so existing texts do not change. Extensions stay untouched: a slash would make no sense inside a pattern, and a bar is not a sensible part of an extension. A test should add a description with one bar and one with two, each followed by a second entry, and check both the complete text and the kind at each index.

@@ -30,6 +30,16 @@
     {wxBITMAP_TYPE_JPEG, StdText::FilterJpg, StdText::ExtensionJpg},
 };
 
+// Descriptions are language texts, so a translation or a brand name can bring a bar into them. The
+// dialog would split the entry there, and the filters would no longer match their kinds. A slash
+// separates the words just as well.
+wxString ReplaceBars(const wxString& description)
+{
+    wxString result = description;
+    result.Replace("|", "/");
+    return result;
+}
+
 wxArrayString Extensions(std::initializer_list<wxString> list)
 {
     wxArrayString extensions;
@@ -46,11 +56,12 @@
     // reads "Images (*.jpg;*.jpeg)|*.jpg;*.jpeg".
     for (const wxString& extension : extensions)
         patterns += (patterns.empty() ? "*." : ";*.") + extension;
-    // The bar goes only between entries, because the dialog reads the text as pairs of description
-    // and patterns.
+    // The dialog splits the text at every bar and reads it as pairs of description and patterns.
+    // So a bar may stand only between entries and between the two parts of an entry, never within
+    // the description.
     if (!m_text.empty())
         m_text += "|";
-    m_text += description + " (" + patterns + ")|" + patterns;
+    m_text += ReplaceBars(description) + " (" + patterns + ")|" + patterns;
     m_kinds.push_back(kind);
 }
 
